The test child can sleep, start a grandchild or report on itself, but it offers no mode in which it dies of a crash. Yet the platform layer promises particular exit codes for a crashed child. Tests need a dependable way to get one on both POSIX and Windows.

Please add a `crash KIND` mode, where `access` stands for a bad memory access and `illegal` for a bad instruction. It should print `crashing` first, then die without writing a core file or raising an error dialog. An unknown kind should be refused with exit code 64.

The comment at the top of the file describes a child that tests watch from the outside or kill half-way. Its `tree` and `sleep` modes serve the second purpose: they stay alive until someone ends them or the time runs out. Neither of them lets the child die by its own fault, and the description mentions no crash either.

That matters because of what the platform layer promises. `Process::wait()` reports 128 plus the signal number for a POSIX child ended by a signal. `wait_exit_code()` reports the matching Windows exception code, for example 0xC0000005 for SIGSEGV and 0xC000001D for SIGILL. A test of that mapping needs a child that really dies of those causes, because a child that merely returns a number does not go through the signal path on POSIX.

I take exactly the two kinds that the interface names with their codes. I call them `access` and `illegal` rather than after signals, because the same test line has to read sensibly on Windows. More kinds, such as a division by zero or an abort, are tempting, but I would have to check how the platform code maps them before a test could rely on them. The choice sits in a small `crash_code` helper that returns the signal number on POSIX and the exception code on Windows, with 0 for a kind it does not know.

To produce the crash, I raise the signal or exception explicitly instead of writing through a null pointer. Such a write is undefined behaviour, so an optimiser may remove it or turn it into a different trap, and the test would then see the wrong code. `raise` and `RaiseException` name the cause precisely. Calling `TerminateProcess` with the exception code would give the right number on Windows, but it would skip the unhandled-exception path that a real crash takes.

A few inherited settings can spoil this on POSIX. Both an ignored signal and a blocked signal survive `exec`, so a test runner with unusual settings could keep the child alive. I therefore unblock the one signal and restore `SIG_DFL` before raising it. I also set the `RLIMIT_CORE` limit to zero, so that a deliberate crash leaves no core file in the working folder; `sys/resource.h` is already included for this platform, and only `signal.h` has to join it. On Windows, `SetErrorMode` suppresses the error box that could otherwise hold up an unattended run.

The child prints `crashing` with `std::endl` before it dies. The flush is essential, because a process ended by a signal does not flush its buffers. The word also tells a test that the mode was reached, and it lets the test check that output written just before a crash still arrives through the pipe. If the process somehow survives the raise, it writes `still running` to standard error and returns 1, so the failure is not mistaken for a clean exit.

Take `crash access` as an example. At present no mode near `sleep` and `self` matches it, so it probably ends in whatever `main` answers for an unknown mode. With the new mode on Linux, the child prints `crashing` and dies of SIGSEGV, which is signal 11, so `wait()` should give 139 and `wait_exit_code()` should give -1073741819, which is 0xC0000005 read as a signed number. For `crash illegal`, signal 4 should give 132 and -1073741795. `crash other` prints nothing on standard output, writes `unknown crash` to standard error and returns 64.

A test should pin down both codes for both kinds, together with the `crashing` line read from the pipe. On Windows it should expect the exception code from `wait_exit_code()`, since the 128 rule is only for POSIX. The new branch requires exactly one argument after the mode name and sits before `self`, so the `sleep` and `self` conditions match the same arguments as before. The description at the top of the file has to mention the new ability as well, since it serves as the list of modes.

@@ -1,8 +1,10 @@
 // A child for the tests that need a second process: it reports what the system says about
-// itself, starts a grandchild, makes a link, holds a lock or makes a save backup, so the tests
-// can look at a real process from the outside, or kill it half-way.
+// itself, starts a grandchild, crashes, makes a link, holds a lock or makes a save backup, so the
+// tests can look at a real process from the outside, or kill it half-way.
 //   tree              start a sleeping grandchild, print its id, then sleep
 //   sleep N           sleep N seconds
+//   crash KIND        print "crashing", then die of a bad memory access (KIND "access") or a
+//                     bad instruction (KIND "illegal")
 //   self              print "priority <n>" and "no_window <0|1>" (POSIX: nice value and own
 //                     session; Windows: priority class and no console window)
 //   env NAME...       print "NAME=value" or "NAME unset" for each name
@@ -30,6 +32,7 @@
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -128,6 +131,48 @@
   return 0;
 }
 
+// What a crash of this kind is to the system (POSIX: the signal; Windows: the exception code);
+// 0 for an unknown kind.
+#ifdef _WIN32
+DWORD crash_code(const std::string& kind) {
+  if (kind == "access") return EXCEPTION_ACCESS_VIOLATION;
+  if (kind == "illegal") return EXCEPTION_ILLEGAL_INSTRUCTION;
+  return 0;
+}
+#else
+int crash_code(const std::string& kind) {
+  if (kind == "access") return SIGSEGV;
+  if (kind == "illegal") return SIGILL;
+  return 0;
+}
+#endif
+
+// Returns only when the kind is unknown or the system let the process live.
+int crash(const std::string& kind) {
+  const auto code = crash_code(kind);
+  if (code == 0) {
+    std::cerr << "unknown crash\n";
+    return 64;
+  }
+  std::cout << "crashing" << std::endl;
+#ifdef _WIN32
+  ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // no dialog to wait on
+  ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#else
+  const rlimit no_core{};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // A blocked or ignored signal is inherited from the parent and would not end the process.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, code);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::signal(code, SIG_DFL);
+  ::raise(code);
+#endif
+  std::cerr << "still running\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +183,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[1])));
     return 0;
   }
+  if (mode == "crash" && args.size() == 2) return crash(args[1]);
   if (mode == "self") {
     std::cout << "priority " << own_priority() << "\nno_window " << (without_window() ? 1 : 0)
               << "\n";
